When a test is debugged with TARN_TEST_LOG set, every record goes to stderr. The few failures are buried in step and entry tracing from functions that have nothing to do with the problem. Let the developer narrow the echo with TARN_TEST_LOG_LEVEL, the highest level to show, and TARN_TEST_LOG_FUNC, a comma-separated list of function names. TARN_TEST_LOG stays the switch, and on its own it echoes what it does today. A level that cannot be used should be reported and hide nothing. Narrowing the echo must not change what is captured.

The echo in LogWrite is currently all or nothing. The static s_echo is true when TARN_TEST_LOG is present in the environment, and the only condition in front of the fprintf is if (s_echo). The level and the function name are both printed, but neither has any influence on whether the line appears. The levels run from 1 for a failure to 5 for entry tracing, so a test that exercises a busy unit can produce a lot of level 4 and 5 output around the one level 1 line that somebody is looking for.

Piping stderr through grep is a poor substitute. The echoed message is written as it stands, so a message that contains a newline spans several lines, and a line-based filter keeps only part of it. Stderr also carries whatever else the test program writes there. LogWrite has the level and the function name as separate values at the moment it decides, so this is the right place for the choice.

The obvious shortcut is to read a level out of TARN_TEST_LOG itself, but that breaks existing use. The documented way to turn the echo on is TARN_TEST_LOG=1, and it means every record. If I read the 1 as a level, the same command would suddenly show failures only. So TARN_TEST_LOG remains a plain switch whose value does not matter, and the two filters get variables of their own. They are read only when the switch is on, and setting one of them alone echoes nothing. A new function for tests to call is not a good fit either, because it would have to be declared in the header, and a developer would have to rebuild the test just to look at its log.

Take TARN_TEST_LOG=1 and TARN_TEST_LOG_LEVEL=2, and a call with file pool.cpp, line 40, function stop, level 4 and message "done". The present code ignores the second variable and prints "[4] pool.cpp:40 stop: done". With the filter, 4 is greater than max_level_, which is 2, so _T_echoes returns false and nothing is printed. The same call at level 1 still prints "[1] pool.cpp:40 stop: done", in the same format as before, because the fprintf itself does not change.

For functions, take TARN_TEST_LOG_FUNC=start,stop without a level. The list becomes the two names "start" and "stop", so a record from stop is echoed and a record from "restart" is not. I compare whole names, because a substring match would let "restart" through for "start", and because LogCapture__Has also compares whole function names. The LOG macro passes the unqualified __func__, so these are names that a developer can copy straight from an earlier echo. When both filters are set, a record has to pass both of them.

The limits need a defined meaning. A missing or empty TARN_TEST_LOG_LEVEL gives INT_MAX, so even a level above 5 is still echoed when only the switch is set. A missing or empty function list matches every function. Empty names between commas are skipped, so "stop," means just stop, and a lone comma filters nothing. Once at least one name is given, a record whose function was passed as null is hidden, because its func_ is the empty string and an empty name never gets into the list. Spaces are not trimmed, so the names have to be written without them.

A mistyped level deserves more than silence. For "warn", "2x" or "0", strtol either stops before the end of the text or gives a number below 1. If such a value were treated as 0, it would hide every level from 1 to 5, and the developer would conclude that nothing was logged. I therefore print one line to stderr with the rejected text and echo every level. A number too large for an int takes the same path where long is wider than int. Where the two have the same width, strtol saturates at INT_MAX, which also hides nothing.

Lifetime is the subtle part. LogWrite may be called from destructors, and _T_records already keeps its vector on the heap so that it outlives static destructors. A static filter object that holds a vector of strings would be destroyed at exit, while the bool it replaces had nothing to destroy. A late LogWrite would then read a dead object. So I allocate the filter once and never free it, just as the records are handled. Holding on to the pointer from getenv instead would avoid the allocation, but a later setenv could invalidate it, so the names are copied.

The environment is still read once, on the first LogWrite call, and the comment that says so moves to the function that now does the reading. The initialization of a function-local static is thread-safe, and the filter is not modified afterwards. That lets me evaluate _T_echoes before taking the mutex, where s_echo is initialized today. The fprintf stays under the lock, so echoed records still do not interleave with each other.

Capture must not depend on any of this. Tests such as the one in frame_test.cpp assert that LogCapture__Records() is empty, and others count exact messages. If a filter kept records out of memory, the first kind could pass wrongly and the second could fail, depending on the developer's shell. The result of _T_echoes therefore guards only the echo block. The comment at the top of the file has to describe the two filters and state this.

Because the environment is read once per process, a test of the filters needs a fresh process for each combination of variables. It should pin down that the switch alone echoes levels 1 to 5, that level 2 hides a level 3 record but shows a level 2 one, and that a function list matches whole names only. It should also check that "2x" gives the warning and the full echo, and that LogCapture__Count returns the same number whether or not the record was echoed.

@@ -1,14 +1,21 @@
 /*
  * Records every LogWrite call in memory so that tests can ask what was logged. LogWrite formats
  * the message, builds a log_record and appends it while holding the shared mutex. If TARN_TEST_LOG
- * is set it also echoes the record to stderr. The query functions take that same mutex, so they
- * never see a record half appended. Dump formats a copy that Records returns, so the lock is
- * already released while the text is built.
+ * is set it also echoes the record to stderr, if the filters below let it through. The query
+ * functions take that same mutex, so they never see a record half appended. Dump formats a copy
+ * that Records returns, so the lock is already released while the text is built.
+ *
+ * Two more variables narrow the echo. They have no effect unless TARN_TEST_LOG is set, and they
+ * never change what is kept in memory:
+ *   TARN_TEST_LOG_LEVEL=2          echo only the records of level 2 and below
+ *   TARN_TEST_LOG_FUNC=start,stop  echo only the records of these functions (whole names, no spaces)
  */
 #include <tarn/support/export.h>
 #include <tarn/support/log.h>
 #include <tarn/testing/log_capture.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +23,13 @@
 
 namespace Tarn { namespace Testing {
 namespace {
+
+// Which records LogWrite echoes to stderr. An empty funcs_ matches every function.
+struct echo_filter {
+  bool enabled_;
+  int max_level_;
+  std::vector<std::string> funcs_;
+};
 
 // A function-local static is constructed on first use, so LogWrite can lock it even when called
 // during the static initialization of another unit.
@@ -27,6 +41,48 @@
 std::vector<log_record>& _T_records() {
   static std::vector<log_record>* s_records = new std::vector<log_record>();  // outlives static destructors
   return *s_records;
+}
+
+// An unusable level is reported and hides nothing: a silent echo would look like an empty log.
+int _T_echo_max_level(const char* aText) {
+  if (aText == nullptr || *aText == '\0') return INT_MAX;
+  char* end = nullptr;
+  const long level = std::strtol(aText, &end, 10);
+  if (*end != '\0' || level < 1 || level > INT_MAX) {
+    std::fprintf(stderr, "TARN_TEST_LOG_LEVEL <%s> is not a level, echoing every level\n", aText);
+    return INT_MAX;
+  }
+  return static_cast<int>(level);
+}
+
+// Splits a comma-separated list and skips empty names.
+std::vector<std::string> _T_echo_funcs(const char* aText) {
+  std::vector<std::string> funcs;
+  const std::string text = aText ? aText : "";
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    if (end > begin) funcs.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return funcs;
+}
+
+echo_filter _T_read_echo_filter() {
+  echo_filter filter{std::getenv("TARN_TEST_LOG") != nullptr, INT_MAX, {}};
+  if (filter.enabled_) {
+    filter.max_level_ = _T_echo_max_level(std::getenv("TARN_TEST_LOG_LEVEL"));
+    filter.funcs_ = _T_echo_funcs(std::getenv("TARN_TEST_LOG_FUNC"));
+  }
+  return filter;
+}
+
+bool _T_echoes(const log_record& aRecord) {
+  // The environment is read once, on the first call. Setting the variables later has no effect.
+  // Like the records, the filter outlives static destructors.
+  static const echo_filter* s_filter = new echo_filter(_T_read_echo_filter());
+  if (!s_filter->enabled_ || aRecord.level_ > s_filter->max_level_) return false;
+  const auto& funcs = s_filter->funcs_;
+  return funcs.empty() || std::find(funcs.begin(), funcs.end(), aRecord.func_) != funcs.end();
 }
 
 }  // namespace
@@ -87,10 +143,9 @@
     va_end(args);
 
     Tarn::Testing::log_record record{level, func ? func : "", std::move(message), file ? file : "", line};
-    // The environment is read once, on the first call. Setting the variable later has no effect.
-    static const bool s_echo = std::getenv("TARN_TEST_LOG") != nullptr;
+    const bool echo = Tarn::Testing::_T_echoes(record);
     std::lock_guard<std::mutex> lock(Tarn::Testing::_T_mutex());
-    if (s_echo) {
+    if (echo) {
       std::fprintf(stderr, "[%d] %s:%llu %s: %s\n", level, record.file_.c_str(), line, record.func_.c_str(),
                    record.message_.c_str());
     }
